The termination tests build `KRTTermination` without a stop function, so nothing here exercises the way the main window really ends: through the function it hands over. Nothing here covers a dialog opened from another dialog either, although such dialogs must be cancelled one after the other. Please cover both. With a stop function, a signal should call it once: after an open dialog is cancelled, or after the tick ends even when a second signal arrives meanwhile. With two nested dialogs, the inner one must end first, and the window must outlive both.

The fixture's `SetUp` builds `KRTTermination` from two arguments, the window and the `inTick` callback. The constructor takes a third, `stop`, which defaults to an empty function. Every test that relies on this `SetUp` therefore runs the fallback, in which the window is hidden and destroyed by the termination object itself. That fallback is worth testing, but it is not what the program depends on most: the declaration says that the main window's `stop` ends it as its close box does and saves the open connections.

The consequence is concrete. If `KRTTermination` ignored `stop` and always destroyed the window, a fixture built with two arguments could not notice. If it called `stop` too early, with a dialog or a tick still on the stack, that would go unnoticed as well. Both mistakes could cost the user their saved connections or crash a handler that is still running.

The second gap is nesting. The class promises to cancel open dialogs one after the other, starting with the innermost. The order matters because only the running loop may be ended: ending an outer dialog while an inner loop runs would leave the handler that opened the inner one working on a dialog that is already finished. This deserves a test that actually puts two dialogs on the stack.

For the stop function I want each test to keep a single `KRTTermination`. The obvious shortcut is to let a test build a second one beside the one from `SetUp`, but then two objects would watch for the same signal and the fallback object could destroy the window first. Resetting and rebuilding inside the test would avoid that, yet it repeats the construction and makes every such test depend on a clean restart. Instead the fixture gets a `stop` member that `SetUp` passes on. It is empty by default, which equals the default argument, so tests on the base fixture get the same object as before.

A derived fixture, `TerminationStopTest`, fills that member before it calls the base `SetUp`. Its function counts its calls in `stops`, and on the first call it hides and destroys the window. A later call only raises the counter, because the raw `window` pointer may already dangle by then. A repeated call thus shows up as a wrong count and not as a crash.

Take two signals during a tick as an example. With `inTick` true, a SIGTERM and then a SIGINT arrive, each followed by 100 ms of event processing. With the present construction no stop function exists, so there is no call to count. With the new fixture `stops` must be 0 while the tick lasts, although `IsRequested()` is true. Once `inTick` is false, the window must go and `stops` must be exactly 1, since only the first signal counts.

The second stop test raises SIGTERM from inside a modal hint dialog. `ShowModal` must return `wxID_CANCEL`, and at that moment `stops` must still be 0, because the dialog was on the stack until then. Event processing afterwards must bring `stops` to 1 and end the window. This ties the two halves of the promise together: cancel first, stop second.

For the nested case, the outer dialog opens the inner one from a `CallAfter` handler, so the inner loop really runs inside the outer one. The inner dialog raises SIGTERM in the same way. Its `ShowModal` should give `wxID_CANCEL`, and right after it returns, `outer->IsModal()` must still hold. If both dialogs were ended in one go, the two result codes alone would look correct; the `IsModal` check is what exposes the wrong order. The outer `ShowModal` then gives `wxID_CANCEL` as well, with the window still alive.

I initialise the inner result to `wxID_NONE`, so a handler that never runs cannot pass as a cancelled dialog. The lambda captures locals by reference, which is safe because the outer `ShowModal` does not return before the handler has finished.

To see the window go, the new tests use `PumpUntil` from the support header with its default timeout of 5000 ms. A fixed 300 ms would probably do, but waiting on the condition returns as soon as the window is gone and leaves slack on a loaded machine. Where the point is that something does not happen, as during the tick, a fixed `PumpEvents` is still the right tool, since there is no condition to wait for.

Two smaller things follow. The file uses `std::unique_ptr` and will now name `std::function`, so I include `<memory>` and `<functional>` directly and do not rely on other headers for them. The opening comment says that the window goes with nothing saved, which describes only the fallback; it should mention both ways of ending and the order of the dialogs. The production class needs no change, because these tests pin down what its declaration already promises.

@@ -1,5 +1,7 @@
 // SIGINT and SIGTERM end the program from the event loop: open dialogs are
-// cancelled first, then the main window goes (no question, nothing saved).
+// cancelled first, from the innermost out, then the main window goes without
+// a question: by the stop function when one is given, else hidden and
+// destroyed with nothing saved.
 #include <gtest/gtest.h>
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
@@ -7,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "app/KRTRCVersionHintDialog.h"
@@ -22,7 +26,7 @@
   void SetUp() override {
     window = NewFrame();
     alive = window;
-    termination = std::make_unique<KRTTermination>(window, [this] { return inTick; });
+    termination = std::make_unique<KRTTermination>(window, [this] { return inTick; }, stop);
     ASSERT_TRUE(termination->Start());
   }
   void TearDown() override {
@@ -33,7 +37,23 @@
   wxFrame* window = nullptr;
   wxWeakRef<wxWindow> alive;
   bool inTick = false;
+  std::function<void()> stop;  // empty: the window is hidden and destroyed
   std::unique_ptr<KRTTermination> termination;
+};
+
+// The window ends through a stop function, as the main window does.
+class TerminationStopTest : public TerminationTest {
+ protected:
+  void SetUp() override {
+    stop = [this] {
+      if (++stops > 1) return;  // the window may be gone: only count
+      window->Hide();
+      window->Destroy();
+    };
+    TerminationTest::SetUp();
+  }
+
+  int stops = 0;
 };
 
 TEST_F(TerminationTest, SignalDuringAModalDialogCancelsItThenEndsTheWindow) {
@@ -49,6 +69,24 @@
   // A second signal, with no window left, does nothing.
   raise(SIGINT);
   PumpEvents(50);
+}
+
+TEST_F(TerminationTest, SignalDuringNestedDialogsCancelsTheInnermostFirst) {
+  auto* outer = new KRTRCVersionHintDialog(window, "localhost");
+  int innerResult = wxID_NONE;
+  outer->CallAfter([&] {
+    auto* inner = new KRTRCVersionHintDialog(outer, "localhost");
+    inner->CallAfter([] { raise(SIGTERM); });
+    innerResult = inner->ShowModal();
+    inner->Destroy();
+    EXPECT_TRUE(outer->IsModal()) << "ended while a dialog ran inside it";
+  });
+  const int outerResult = outer->ShowModal();
+  outer->Destroy();
+  EXPECT_EQ(innerResult, wxID_CANCEL);
+  EXPECT_EQ(outerResult, wxID_CANCEL);
+  EXPECT_TRUE(alive) << "destroyed while a dialog was on the stack";
+  EXPECT_TRUE(PumpUntil([this] { return !alive; }));
 }
 
 TEST_F(TerminationTest, SignalDuringAMessageBoxAnswersItWithCancel) {
@@ -96,4 +134,28 @@
   EXPECT_FALSE(alive);
 }
 
+TEST_F(TerminationStopTest, StopsOnlyAfterTheDialogIsCancelled) {
+  auto* hint = new KRTRCVersionHintDialog(window, "localhost");
+  hint->CallAfter([] { raise(SIGTERM); });
+  const int result = hint->ShowModal();
+  hint->Destroy();
+  EXPECT_EQ(result, wxID_CANCEL);
+  EXPECT_EQ(stops, 0) << "stopped while a dialog was on the stack";
+  EXPECT_TRUE(PumpUntil([this] { return !alive; }));
+  EXPECT_EQ(stops, 1);
+}
+
+TEST_F(TerminationStopTest, TwoSignalsDuringATickStopOnceAfterIt) {
+  inTick = true;
+  raise(SIGTERM);
+  PumpEvents(100);
+  raise(SIGINT);
+  PumpEvents(100);
+  EXPECT_TRUE(termination->IsRequested());
+  EXPECT_EQ(stops, 0) << "stopped inside a tick";
+  inTick = false;
+  EXPECT_TRUE(PumpUntil([this] { return !alive; }));
+  EXPECT_EQ(stops, 1);
+}
+
 }  // namespace
